In `extract_zip`, the step that moves the staged copy onto `target`, along with its failure handling, is written out twice: once for replacing an old copy and once for a fresh install. A fix to one version can easily miss the other. Please have that step and its cleanup stated once for both cases, with the same error texts and the same restoring of an old copy on failure.

After unpacking, `extract_zip` checks `old_status` and splits into two branches. If something is at `target`, it moves that aside to `old`, renames `staging` to `target`, and finally deletes `old`. If nothing is there, it clears `ec` and performs the same rename of `staging`. Both branches then handle a failed rename almost identically: save the error text, clean up with a separate `ignored` code, remove `staging` and throw "创建目录失败: " with the saved text. The real differences are that an old copy has to be put back on failure and deleted on success.

I want one straight sequence, with the old copy as a condition at the points where it matters. A boolean `replaces` holds the result of the existing test, and `old` moves out of the branch so that the later steps can use it. Moving aside stays under `if (replaces)`, the rename of `staging` appears once, and the restore and the final deletion each check `replaces`. A helper for the rename and cleanup would also remove the repetition, but it would need both paths plus an optional third one for the restore, which is harder to follow than two short conditions. I could also drop the conditions, since renaming or removing a missing `old` should do no harm, but then the code would hide that a fresh install has nothing to restore.

Two details need care. The present `ec.clear()` in the fresh case is there because `symlink_status` may leave a not-found error in `ec`. The `std::filesystem::rename` overload that takes an error code clears it on success, so the check after the rename sees only that rename's own result and the explicit clear is unnecessary. The other detail is that the name for `old` is now built for a fresh install too. That costs one extra `unique_suffix()` call and touches nothing on disk.

Take a target `skills/foo` that does not exist. Today the test is false, the `else` branch runs and `staging` becomes `skills/foo`; with the new lines `replaces` is false, the same single rename happens and the deletion is skipped. Now let `skills/foo` be a link whose destination is gone. `is_symlink` is true, so in both forms the link is first renamed to a name starting with `.foo.replaced-`, the new copy takes its place and the link itself is removed. If the rename of `staging` fails there, both forms rename the link back, remove `staging` and throw the same text.

Tests should pin down the results for a fresh target, an existing directory and a dangling link: the new content is at `target`, and no `.foo.installing-` or `.foo.replaced-` entry is left beside it. An existing directory should also lose files that only the old copy had. The failure of the second rename is hard to provoke from outside, so for that path I rely on keeping the order the same: take the text, restore, remove `staging`, throw.

@@ -519,8 +519,10 @@
   // Looks at the link itself, so a link whose target is gone still counts as an old copy to move
   // away.
   const fs::file_status old_status = fs::symlink_status(target, ec);
-  if (fs::exists(old_status) || fs::is_symlink(old_status)) {
-    const fs::path old = parent / fmt::format(".{}.replaced-{}", base, unique_suffix());
+  const bool replaces = fs::exists(old_status) || fs::is_symlink(old_status);
+  // Where an old copy waits until the new one is in place; unused when there is none.
+  const fs::path old = parent / fmt::format(".{}.replaced-{}", base, unique_suffix());
+  if (replaces) {
     // A directory cannot be renamed onto one that is not empty, so the old copy is first moved
     // aside. That also keeps it available for putting back.
     fs::rename(target, old, ec);
@@ -528,28 +530,21 @@
       fs::remove_all(staging, ec);
       throw CommandError("清理旧目录失败: " + core::error_text(ec));
     }
-    fs::rename(staging, target, ec);
-    if (ec) {
-      const std::string text = core::error_text(ec);
-      std::error_code ignored;
-      // Puts the old copy back. The error text was taken beforehand, and the separate code keeps
-      // these cleanup steps from altering what is reported.
-      fs::rename(old, target, ignored);
-      fs::remove_all(staging, ignored);
-      throw CommandError("创建目录失败: " + text);
-    }
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    const std::string text = core::error_text(ec);
+    std::error_code ignored;
+    // Puts an old copy back. The error text was taken beforehand, and the separate code keeps
+    // these cleanup steps from altering what is reported.
+    if (replaces) fs::rename(old, target, ignored);
+    fs::remove_all(staging, ignored);
+    throw CommandError("创建目录失败: " + text);
+  }
+  if (replaces) {
     fs::remove_all(old, ec);  // a link is removed itself, never what it points to
     // The new copy is already in place here; this error concerns only removing the old one.
     if (ec) throw CommandError("清理旧目录失败: " + core::error_text(ec));
-  } else {
-    ec.clear();
-    fs::rename(staging, target, ec);
-    if (ec) {
-      const std::string text = core::error_text(ec);
-      std::error_code ignored;
-      fs::remove_all(staging, ignored);
-      throw CommandError("创建目录失败: " + text);
-    }
   }
 }
 
